The two "avoid" suggestion lines, for a day's high or low that has already reached its target, spell out the same sentence separately in FormatAdviceLine, so a wording fix can reach one and miss the other. Keep that shared wording in one place, with the output text unchanged.

In FormatAdviceLine, the AvoidHighReached and AvoidLowReached cases each build the same sentence by hand: the same opening, the same middle part before the target, and the same closing tag. Only three things differ: the word 最高 or 最低, the quote text that follows it, and the level, which is levels.targetLong for the high and levels.targetShort for the low. Because the fixed parts are typed twice, someone who corrects a phrase or a space in one case has to remember the other, and the compiler will not notice if they forget.

I want a small helper in the anonymous namespace that takes exactly those three values and returns the sentence. Merging the two case labels and choosing the values inside with conditionals would also remove the repetition, but it would need three choices on kind, and the pairing of high with targetLong would be harder to read. With a helper, each case stays a single call that shows its pairing. I leave the padding in the cases, because the neighbouring StandAside case also starts with Spaces(row.padAdvice), and the helper is then only about wording.

The price has to stay a text and must not pass through a number, because the line shows it as received. Take a highText of "101.20" and a targetLong of 101. The present lines give "因为今天最高价格：101.20 已经达到过今天预期值 101", and the helper gives the same, trailing zero included. With a lowText of "98.90" and a targetShort of 99, both give "因为今天最低价格：98.90 已经达到过今天预期值 99". The four spaces before the closing tag also have to survive.

Texts are GBK and are counted in bytes, so I pass 最高 and 最低 as whole words and split the literals only between characters. The joined bytes are then the same as today. A test should compare the complete line for both kinds, using a price with a trailing zero, so that swapped arguments, a lost space or a reformatted price would all fail it.

@@ -115,6 +115,17 @@
     return line;
 }
 
+// The sentence both avoid lines share. `extreme` says which price of the day reached its target
+// (最高 or 最低); `priceText` is that price as received, so its trailing zeros stay.
+Text AvoidWording(std::string_view extreme, const Text& priceText, double target) {
+    Text words("当前建议：【不建议在次操作】 因为今天");
+    words += extreme;
+    words += "价格：" + priceText;
+    words += " 已经达到过今天预期值 " + TextOf(target);
+    words += "    【衡星AI智能分析】。";
+    return words;
+}
+
 }  // namespace
 
 // With an open of 100, pEntry 0.002 and pTarget 0.01, the entries are 100.2 and 99.8 and the
@@ -187,15 +198,11 @@
     switch (kind) {
         case AdviceKind::AvoidHighReached:
             line += Spaces(row.padAdvice);
-            line += "当前建议：【不建议在次操作】 因为今天最高价格：" + quote.highText;
-            line += " 已经达到过今天预期值 " + TextOf(levels.targetLong);
-            line += "    【衡星AI智能分析】。";
+            line += AvoidWording("最高", quote.highText, levels.targetLong);
             break;
         case AdviceKind::AvoidLowReached:
             line += Spaces(row.padAdvice);
-            line += "当前建议：【不建议在次操作】 因为今天最低价格：" + quote.lowText;
-            line += " 已经达到过今天预期值 " + TextOf(levels.targetShort);
-            line += "    【衡星AI智能分析】。";
+            line += AvoidWording("最低", quote.lowText, levels.targetShort);
             break;
         case AdviceKind::StandAside:
             line += Spaces(row.padAdvice);
